In the tests of analyze_prospect_page, the table cases for SaaS scripts, platform, design, video and GEO presence look at one pillar each and ignore the rest of the report. A wrong total, opportunity score, urgency label, offer or pitch on those pages would go unnoticed. Those table cases should also confirm that the rest of the report agrees with its own pillars and with the SaaS catalog. In addition, explicit cases should pin how a fractional opportunity score is rounded, an urgency label in each of the four bands, and which page findings lead to which offers.

The five table loops all have the same shape. Each one builds PageFacts through facts(), calls analyze_prospect_page, and then compares the fields of a single pillar. The design, video and GEO loops even copy the one pillar out of the temporary report and let the remainder go. The SaaS and platform loops keep the whole ScanReport in r, but they only read sovereign_stack from it.

The cause of the gap is therefore not a shortage of pages. The tables already feed the analysis a good variety of them, but the derived part of each report is never inspected there. The opportunity score, the urgency label, the offers and the pitch all combine several pillars, so they are where a mix-up between pillars would show.

Take the platform case with the page "/_next/static". The present loop checks the platform name and a stack score of 80, and stops. The same report should also have design 20, video 20 and GEO 40, which makes a pillar sum of 160 and an opportunity score of 60. If the analysis returned 40 instead, because someone forgot to subtract from 100, the present loop would still pass.

I want a helper that analyses the facts, checks what must hold for any report, and returns the report. I call it checked_report. Because it returns what analyze_prospect_page returns, each loop changes only the name of the function it calls, and every existing expectation stays as it is. A separate void function taking a report would force the design, video and GEO loops to hold the report in a variable first, for no gain.

The alternative is to give each table extra columns for the score, label and offers. That would repeat numbers across five tables and bury the field that each case is about. Relations that hold for any page belong in one place, while a few explicit numbers belong in a table of their own. I do both, because a relation alone could repeat the same mistake as the code it checks.

For the score, the relation is 100 minus the average of the four pillars with the fraction dropped. In unsigned whole numbers that is (400 − sum) / 4. I avoid 100 − sum / 4, since it drops the fraction from the average rather than from the result, and so it rounds the score up. For a sum of 225 it gives 44, while the intended value is 43, from 43.75. The sum cannot exceed 400 as long as each pillar stays within 100, so the subtraction does not wrap.

For the SaaS part, saas_catalog() is declared beside the analysis, so the helper can compare the detected products with the catalog itself. It walks the catalog once and advances through the detected list whenever the names agree, comparing category, cost and alternative on the way. If a detected product is missing from the catalog, out of order or listed twice, the walk cannot consume the whole list, and the final count comparison fails. The same walk adds up the costs, which gives the expected monthly total.

The offers and the pitch come from select_offers and build_cold_pitch, both public through the included headers. The helper passes them the values that the report itself states: the monthly total, the embed flag, the design score and the llms flag. This pins the wiring. If the analysis gave select_offers the stack score in place of the design score, a page with a video, design 20 and stack 80 would get a different second offer, and the comparison would fail. Offer already has an equality operator, so whole offers can be compared, including the rationale with its yearly figure.

A failure inside a helper reports the helper's line, which says nothing about the case that triggered it. I put a SCOPED_TRACE with the page text at the top, so every failed expectation names its page. All checks in the helper are EXPECT rather than ASSERT. A function that returns a value cannot use the fatal form, and it is also more useful to see every disagreement of a report at once.

The explicit score table then covers the rounding and the bands with numbers worked out by hand. A page holding only a video element has pillars 20, 80, 85 and 40. Their sum is 225, the average is 56.25, and 43.75 must come out as 43 with the medium label. The page made of k_every_script behind a failed status has 0, 35, 20 and 40, which gives 76.25 and so 76 with the critical label. Together with 67.5 coming out as 67, the quarter, half and three-quarter remainders are all present, so rounding to nearest or rounding up would fail.

Two rows of that table have whole results, 60 and 20. The empty page gives 60, and the page with a viewport tag, a video, both Open Graph names and an llms.txt gives 20. The second is there for the lowest band. The labels are compared as written text, not through urgency_label, so this table does not depend on the helper's way of deriving them. The existing loop over labels still tests the band edges directly.

The offer table follows the three branches that select_offers documents. A monthly total of 500 or more leads with the migration, whether or not a video is embedded. Below that, a page without an embed leads with the video retainer, and a page with one leads with the website sprint. In the sprint branch the second offer depends on a design score of 61 or more, so I use pages with design 20 and 55, which must be followed by the retainer, and one with 75, which must be followed by the migration.

I take the expected titles from select_offers called with plain arguments that select each branch, instead of writing the titles out again. The test is about which offer a page leads to, and a renamed offer should not break it. I compare titles and not whole offers, because the migration rationale contains the yearly tax and so differs between pages. Where the header does not fix the second offer, the case leaves it empty and the loop skips that comparison. The last of the three secondary offers is documented as the training offer, so the loop checks it every time.

Nothing outside the tests has to change, and no new include is needed, since the functions and types used come through scan.hpp. The other tests can keep calling analyze_prospect_page directly, because they already look at the parts of the report they care about. The expected values follow from the documented scoring and offer rules, so they should hold for the program as it stands. The suite still has to be built and run to confirm that.

@@ -34,6 +34,45 @@
   Strings out;
   for (const auto& d : r.pillars.sovereign_stack.detected_saas) out.push_back(d.name);
   return out;
+}
+
+// Analyses `f` and checks the parts of the report that follow from its other parts, whatever the
+// page: a case that names one pillar's values also covers the total, the score, the offers and the
+// pitch.
+ScanReport checked_report(const PageFacts& f) {
+  SCOPED_TRACE("page: " + f.page);
+  ScanReport r = analyze_prospect_page(f);
+  const ScanPillars& p = r.pillars;
+  EXPECT_EQ(r.domain, f.domain);
+
+  // The products found are catalog rows in catalog order, and the total is the sum of their costs.
+  const auto& found = p.sovereign_stack.detected_saas;
+  std::size_t matched = 0;
+  std::uint32_t tax = 0;
+  for (const SaasFingerprint& row : saas_catalog()) {
+    if (matched == found.size() || found[matched].name != row.name) continue;
+    EXPECT_EQ(found[matched].category, row.category) << row.name;
+    EXPECT_EQ(found[matched].est_monthly_cost_eur, row.monthly_cost_eur) << row.name;
+    EXPECT_EQ(found[matched].sovereign_alternative, row.alternative) << row.name;
+    tax += row.monthly_cost_eur;
+    ++matched;
+  }
+  EXPECT_EQ(matched, found.size()) << "a product is repeated, out of order or not in the catalog";
+  EXPECT_EQ(p.sovereign_stack.total_monthly_saas_tax, tax);
+
+  // 100 minus the pillar average, with the fraction dropped, in whole numbers.
+  const std::uint32_t sum = p.design_conversion.score + p.sovereign_stack.score +
+                            p.ai_video.score + p.geo_presence.score;
+  EXPECT_EQ(r.opportunity_score, (400 - sum) / 4);
+  EXPECT_EQ(r.urgency, urgency_label(r.opportunity_score));
+
+  const OfferSelection offers =
+      select_offers(tax, p.ai_video.has_video_embed, p.design_conversion.score);
+  EXPECT_EQ(r.primary_offer, offers.primary);
+  EXPECT_EQ(r.secondary_offers, offers.secondary);
+  EXPECT_EQ(r.cold_pitch, build_cold_pitch(f.domain, tax, p.ai_video.has_video_embed,
+                                           p.geo_presence.has_llms_txt, offers.primary));
+  return r;
 }
 
 // Every catalog row's script on one page.
@@ -72,7 +111,7 @@
        35},
   };
   for (const auto& c : cases) {
-    const ScanReport r = analyze_prospect_page(facts(c.page));
+    const ScanReport r = checked_report(facts(c.page));
     EXPECT_EQ(saas_names(r), c.found) << c.name;
     EXPECT_EQ(r.pillars.sovereign_stack.total_monthly_saas_tax, c.total) << c.name;
     EXPECT_EQ(r.pillars.sovereign_stack.score, c.score) << c.name;
@@ -107,7 +146,7 @@
       {"/_next/static", "Next.js Application", 80},
   };
   for (const auto& c : cases) {
-    const ScanReport r = analyze_prospect_page(facts(c.page));
+    const ScanReport r = checked_report(facts(c.page));
     EXPECT_EQ(r.pillars.sovereign_stack.cms_platform, c.platform) << c.page;
     EXPECT_EQ(r.pillars.sovereign_stack.score, c.score) << c.page;
   }
@@ -191,8 +230,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    const ScanPillar p =
-        analyze_prospect_page(facts(c.page, c.status_ok)).pillars.design_conversion;
+    const ScanPillar p = checked_report(facts(c.page, c.status_ok)).pillars.design_conversion;
     EXPECT_EQ(p.score, c.score) << c.name;
     EXPECT_EQ(p.issues, c.issues) << c.name;
     EXPECT_EQ(p.strengths, c.strengths) << c.name;
@@ -218,7 +256,7 @@
       {"vimeo.com/123", false, "Vimeo Hosted Video", 20},
   };
   for (const auto& c : cases) {
-    const AiVideoPillar p = analyze_prospect_page(facts(c.page)).pillars.ai_video;
+    const AiVideoPillar p = checked_report(facts(c.page)).pillars.ai_video;
     EXPECT_EQ(p.has_video_embed, c.embed) << c.page;
     EXPECT_EQ(p.video_type, c.type) << c.page;
     EXPECT_EQ(p.score, c.score) << c.page;
@@ -251,7 +289,7 @@
   };
   for (const auto& c : cases) {
     const GeoPresencePillar p =
-        analyze_prospect_page(facts(c.page, true, "", false, c.llms)).pillars.geo_presence;
+        checked_report(facts(c.page, true, "", false, c.llms)).pillars.geo_presence;
     EXPECT_EQ(p.score, c.score) << c.page;
     EXPECT_EQ(p.open_graph_ready, c.og) << c.page;
     EXPECT_EQ(p.has_llms_txt, c.llms) << c.page;
@@ -293,6 +331,71 @@
                 {49, "Medium Optimization Window"}, {25, "Medium Optimization Window"},
                 {24, "Minor Fine-Tuning Required"}, {0, "Minor Fine-Tuning Required"}};
   for (const auto& l : labels) EXPECT_EQ(urgency_label(l.score), l.label) << l.score;
+}
+
+// The fraction of the opportunity score is dropped, never rounded up. The sums are in the order
+// design, stack, video, GEO, and the cases reach all four urgency bands.
+TEST(AnalyzeProspectPage, OpportunityScoreDropsItsFraction) {
+  const struct {
+    std::string name;
+    std::string page;
+    bool status_ok;
+    bool llms;
+    std::uint32_t score;
+    std::string urgency;
+  } cases[] = {
+      // 0 + 35 + 20 + 40 = 95, and 100 − 23.75 = 76.25.
+      {"every script, non-200", k_every_script, false, false, 76, "Critical ROI Potential"},
+      // 20 + 50 + 20 + 40 = 130, and 100 − 32.5 = 67.5.
+      {"legacy platform", "wp-content", true, false, 67, "High Growth Opportunity"},
+      // 20 + 80 + 20 + 40 = 160, and 100 − 40 = 60.
+      {"empty page", "", true, false, 60, "High Growth Opportunity"},
+      // 20 + 80 + 85 + 40 = 225, and 100 − 56.25 = 43.75.
+      {"video only", "<video></video>", true, false, 43, "Medium Optimization Window"},
+      // 55 + 80 + 85 + 100 = 320, and 100 − 80 = 20.
+      {"all but accessibility",
+       "<meta name=\"viewport\"><video></video> og:title og:image",
+       true,
+       true,
+       20,
+       "Minor Fine-Tuning Required"},
+  };
+  for (const auto& c : cases) {
+    const ScanReport r = checked_report(facts(c.page, c.status_ok, "", false, c.llms));
+    EXPECT_EQ(r.opportunity_score, c.score) << c.name;
+    EXPECT_EQ(r.urgency, c.urgency) << c.name;
+  }
+}
+
+// A high SaaS total leads with the migration, then a missing video with the retainer, else the
+// sprint leads and the design score decides what follows it.
+TEST(AnalyzeProspectPage, PageFindingsDecideTheOffers) {
+  const std::string migration = select_offers(500, true, 0).primary.title;
+  const std::string retainer = select_offers(0, false, 0).primary.title;
+  const std::string sprint = select_offers(0, true, 0).primary.title;
+  const std::string training = select_offers(0, true, 0).secondary.back().title;
+  const struct {
+    std::string name;
+    std::string page;
+    std::string first;
+    std::optional<std::string> second;  // only where the sprint leads
+  } cases[] = {
+      {"SaaS, no video", k_every_script, migration, std::nullopt},
+      {"SaaS and a video", k_every_script + " <video></video>", migration, std::nullopt},
+      {"no SaaS, no video", "", retainer, std::nullopt},
+      {"video, design 20", "<video></video>", sprint, retainer},
+      {"video, design 55", "<meta name=\"viewport\"><video></video>", sprint, retainer},
+      {"video, design 75", "<meta name=\"viewport\"><b role=x><video></video>", sprint, migration},
+  };
+  for (const auto& c : cases) {
+    const ScanReport r = checked_report(facts(c.page));
+    EXPECT_EQ(r.primary_offer.title, c.first) << c.name;
+    ASSERT_EQ(r.secondary_offers.size(), 3u) << c.name;
+    if (c.second) {
+      EXPECT_EQ(r.secondary_offers.front().title, *c.second) << c.name;
+    }
+    EXPECT_EQ(r.secondary_offers.back().title, training) << c.name;
+  }
 }
 
 TEST(AnalyzeProspectPage, OffersAndPitchFollowTheFindings) {
